write_report returns the exit status of a report, yet it returns 0 even when the output stream has refused part of the text. A report that still sits in the output's buffer counts as a success too. Only run_report looks at the stream afterwards, so any other caller that trusts the returned status can take a lost report for a complete one. write_report should return 0 only when the profile was examined and its stream has accepted the whole report, which should have been handed over by then. The command line's texts and exit statuses should stay as they are.

write_report ends by writing "Run successfully." and returning 0. The only things that can make it return 1 are a null `in` and a non-zero status from load_profile. Nothing in it looks at `out.failed`, although that flag is where a refused write is recorded. The status therefore describes the input side of the run and says nothing about the output side.

There are two ways for this to go wrong. In the first, the report is longer than the output's buffer, so flush_output runs in the middle of it, fwrite comes up short and `failed` becomes true, but write_report still returns 0. In the second, the report fits in the buffer, so no write has been attempted when write_report returns. The 0 is then a promise about bytes that have not left the process.

run_report does not suffer from this, because it does the missing work itself. It calls flush_output, then tests `failed`, fflush and ferror on stdout, and turns any failure into a message on stderr and exit status 1. The rule is right, but it sits one level too high. The web entry point stores the return value of write_report as its handle's status, so it depends on that value being true without going through run_report.

Take a valid profile with a short report and a buffered stream on a full device. Today write_report returns 0 with `out.failed` still false and the whole text still in `out.buffer`. With the new code, flush_output passes the text to fwrite, which may well accept it into the stream's own buffer. The fflush that follows has to deliver it and fails, so `out.failed` becomes true and write_report returns 1.

Now take a report of about 100000 bytes on an unbuffered stream that refuses everything. The output's buffer holds 65536 bytes, so a flush happens partway and sets `failed`. Today the function still reaches its last line and returns 0. With the new code the final check finds `failed` already set, leaves the stream alone and returns 1.

The simplest remedy would be to return `out.failed ? 1 : 0` at the end of write_report. That catches the second example but misses the first, because a short report has not been written at all by then. The flush has to be part of the answer. Adding flush_output alone is not enough either: on a buffered stream, fwrite can succeed for bytes that cannot be delivered later, and only fflush brings that out.

I therefore move the check that run_report makes into a helper, finish_output, which works on `out.stream` instead of naming stdout. It flushes the output, then flushes the stream and looks at its error indicator, and returns whether everything was accepted. Both write_report and run_report call it, so there is one definition of a delivered report and the two cannot drift apart.

run_report still has to ask for itself, for two reasons. The usage lines printed when argc is not 2 never pass through write_report, and the stderr message belongs to the command line, not to a function that other programs call. After an ordinary report the check thus runs twice, so the second answer must agree with the first. finish_output ensures this by storing a failure in `out.failed` and skipping the stream once that flag is set. After a success, the second call has an empty buffer and an already flushed stream to deal with, which costs very little.

write_report has three return statements today, and each path should end in the same check. I prefer not to repeat it, so the part that loads and reports an opened profile becomes its own function, examine_profile. write_report keeps the banner and the null `in` case, picks the status, and has a single exit. Failure paths are flushed as well, so an error text such as "Error when opening file." is also on the stream when the function returns.

The order of work inside examine_profile does not change. The profile is loaded, `in` is closed whether or not loading succeeded, and only then are the header and the tags reported. The image's bytes are still released before the closing line. Since write_report opens with the banner and does nothing else before it calls examine_profile, the text of a report stays the same byte for byte.

Callers can notice two things. The status is 1 where a lost report used to give 0, and the text is already on the stream when write_report returns. A caller that calls flush_output afterwards is unaffected, because `used` is then 0 and the call writes nothing. The fuzz driver keeps one output across many runs, so once its sink has failed every later call returns 1. That is accurate, since a failed output drops everything after the failure.

On the command line I expect no difference. `out->stream` is stdout there, so finish_output performs the same calls in the same order as the present condition, and a failure leads to the same message and exit status. If the profile itself was bad, the status is 1 with or without an output failure, and the stderr line still appears only for the latter.

A test should call write_report directly with a good profile and a stream that cannot be written, for example one opened for reading only, and expect 1 and `failed` set. A second test should use a good profile and a working stream, expect 0, and find the closing line on the stream without flushing first. A null `in` on a working stream should still give 1 with the banner and the open error written. It is also worth checking that calling write_report again on a failed output returns 1.

@@ -24,10 +24,39 @@
   return 0;
 }
 
+// Hands what the output still holds to its stream, and what the stream holds on from there.
+// Returns whether the stream has taken every byte. A failure is kept in `out.failed`, so that
+// asking again gives the same answer.
+bool finish_output(Output &out) {
+  flush_output(out);
+  if (!out.failed) {
+    // A buffered stream accepts bytes that it may fail to deliver: only its flush tells.
+    out.failed = std::fflush(out.stream) != 0 || std::ferror(out.stream) != 0;
+  }
+  return !out.failed;
+}
+
 // The two banner lines that open every run's output.
 void write_banner(Output &out) {
   write_text(out, "Velunor 1.00\n");
   write_text(out, "Velunor examines ICC colour management profiles.\n");
+}
+
+// The report of an opened profile, from the size line to the closing line. Closes `in`.
+// Returns 0, or 1 when the profile could not be loaded; whether the text reached the stream
+// is for finish_output to say.
+int examine_profile(std::FILE *in, std::uint64_t length, Output &out) {
+  ProfileImage image;
+  const int status = load_profile(in, length, out, image);
+  std::fclose(in);
+  if (status != 0) {
+    return 1;
+  }
+  report_header(image, out);
+  report_tags(image, out);
+  image.bytes.reset();
+  write_text(out, "Run successfully.\n");
+  return 0;
 }
 
 } // namespace
@@ -77,21 +106,14 @@
 
 int write_report(std::FILE *in, std::uint64_t length, Output &out) {
   write_banner(out);
-  if (!in) {
+  int status = 1;
+  if (in) {
+    status = examine_profile(in, length, out);
+  } else {
     write_text(out, "Error when opening file.\n");
-    return 1;
   }
-  ProfileImage image;
-  const int status = load_profile(in, length, out, image);
-  std::fclose(in);
-  if (status != 0) {
-    return 1;
-  }
-  report_header(image, out);
-  report_tags(image, out);
-  image.bytes.reset();
-  write_text(out, "Run successfully.\n");
-  return 0;
+  // A report that its stream did not take is a failure, whatever was examined.
+  return finish_output(out) ? status : 1;
 }
 
 int run_report(int argc, char **argv) {
@@ -114,9 +136,9 @@
   } else {
     status = write_report(open_profile(argv[1]), unknown_length, *out);
   }
-  // A report that did not reach its reader is a failure, whatever was examined.
-  flush_output(*out);
-  if (out->failed || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  // The usage lines have to reach their reader too. After a report this only repeats the
+  // answer that write_report has already put into its status.
+  if (!finish_output(*out)) {
     std::fputs("velunor: the report could not be written\n", stderr);
     return 1;
   }
